Opening a results database whose stored schema version is higher than the one this program knows goes ahead without complaint, although its tables may differ. Refuse such a file with a clear DatabaseException that names both versions, so that a later program's results are not damaged.

upgradeSchema reads the stored number into version, falls back to 0 when the Metadata table cannot be read, and then goes straight to tests such as version <= 0. Nothing compares the number with kSchemaVersion from above. A file marked 5 by a later program therefore passes as if it were up to date, although kSchemaVersion is 4. As far as I know, writeVersion runs afterwards and stores kSchemaVersion whatever was there before, so the file is probably marked 4 again. The later program would then repeat its step from 4 to 5 on rows that it has already converted.

I considered keeping the higher number and carrying on, but that only hides the problem. This program would still write rows in its own layout into a file that claims version 5, and its inserts depend on column order. Refusing the file is the safer answer. I use DatabaseException with SQLITE_CANTOPEN, because the file cannot be used by this program and callers of the gateway already have to expect that exception type.

The test has to stand after the catch block, because inside the try its own exception would be swallowed and the upgrade would carry on with the higher number. It also has to come before the first execute, so that no table is created in a refused file. With a stored 5, the present code skips the version <= 0 block and continues. The new code throws "The results database has schema version 5, but this program knows versions up to 4". With a stored 4, or with no Metadata table and hence 0, the comparison is false and the same steps follow as today.

CommunityDataGateway calls upgradeSchema after setting its key, so it gets the same refusal. The connection probably stays assigned after the throw, as with any other failure in this function, so a caller should give up on that gateway. A test can store 5 through setMetadataNumber("version", 5), open the file again, expect the exception and its code, and then check that the number in the file is still 5.

@@ -45,6 +45,8 @@
     "CREATE TABLE IF NOT EXISTS 'ServerMessages' (     'message_timestamp' TEXT PRIMARY KEY NOT NULL,"
     "     'message' TEXT )";
 
+// The highest schema version this program knows. upgradeSchema refuses a file with a higher one,
+// since the tables in it may differ from those above.
 constexpr int kSchemaVersion = 4;
 // How long a connection waits for another program's lock before it fails.
 constexpr int kBusyTimeoutMs = 5000;
@@ -163,6 +165,13 @@
         } catch (const DatabaseException&) {
             // No Metadata table yet.
         }
+        // Comes before the first step and before writeVersion, which would mark the file with the
+        // lower number and so let the later program repeat steps on rows it has already converted.
+        if (version > kSchemaVersion)
+            throw DatabaseException("The results database has schema version " + std::to_string(version) +
+                                        ", but this program knows versions up to " +
+                                        std::to_string(kSchemaVersion),
+                                    SQLITE_CANTOPEN);
         if (version <= 0) {
             execute(db, kCreateMetadata);
             execute(db, kCreateSessions);
